The USB stream benchmark reports average frames per second and lost frames, but nothing about how evenly frames reach the process. A long hiccup followed by a burst looks like a smooth run. If the stream dies partway, the grab ends early and the run can still exit with 0.

Report the typical, near-worst and longest interval between frames, and how many frames came late although no id is missing before them. An optional `--max-interval MS` should fail the run when an interval exceeds it. A stream that stops delivering should be reported and fail the run.

The measuring loop counts frames and adds the missing ids to `gaps`, and it spot-checks the pixels of each frame. It never looks at when a frame arrives. The header comment promises frames per second, lost frames, CPU use and resident memory, so all the results about the stream are totals over the whole run. For a camera transport, the timing of single frames matters as well, because a consumer that processes live images notices a pause even when every frame arrives in the end.

A frame pool hides such a pause from the totals. Take a 30 frames/s stream, where a frame is due about every 33.3 ms, and let the host be held up once so that the next frame is handed over 80 ms after the previous one. The frame behind it is already waiting and follows after roughly 0.1 ms, and the third comes after about 19.9 ms. The three intervals add up to 100 ms, which is exactly three periods. The average stays at 30 frames/s, `gaps` stays at 0, and the current output shows no trace of the pause.

The second gap is in how the loop ends. When `CameraGetImage` returns false after its 2000 ms timeout, the loop simply breaks. The return statement then looks only at `lost` and `bad`. If a 5 second run gets 30 good frames in the first second and then nothing, and the camera counts no skipped frames, both are 0 and the program exits with 0. A lower frame rate and frame count and a shorter elapsed time in the printed figures are the only hints, and a script that checks the exit status misses them.

I record one entry per frame, holding the interval in milliseconds, the id of the frame that ends it, and the number of ids missing before it. The missing count is the same expression that is added to `gaps` today, so I compute it once and use it for both. This keeps the loss accounting as it is and lets the report distinguish a long interval caused by absent frames from one where the frame was merely late.

The arrival time is taken directly after `CameraGetImage` returns and before `spotCheck`. The time spent checking a frame is therefore part of the interval to the next frame only if it actually delays the next call. What I measure is the moment this process receives the frame, not the moment the last transfer completes. That suits an end-to-end benchmark, since the handover to the caller is what an application experiences.

The first interval needs a starting point. The frame that starts the clock arrives before `t0`, and some bookkeeping sits between the two. Starting at that earlier frame would charge the bookkeeping to the stream, while ignoring the first interval would hide a long wait right at the start. Starting at `t0` can only make the first interval shorter than it really was, so it cannot cause a false alarm, and a long initial wait still shows.

For the summary I choose the median, the 99th percentile and the maximum. A mean and a standard deviation would be cheaper, but the mean says almost the same as frames per second, and a standard deviation mixes one long pause with many small variations. Percentiles need the sorted intervals, so I keep them in a vector and sort a copy after the grab. Each entry takes 16 bytes, which is small next to a 1280x1024 frame and barely touches the resident memory figure.

The percentile uses the nearest rank, rounded up. For 150 intervals, the 50th percentile is the 75th value in sorted order and the 99th is the 149th. With a single interval both ranks are 1, so the index stays valid. In the example with one 80 ms pause, the 99th percentile remains near 33 ms while the longest interval reads 80 ms. That is why both figures belong in the report: one describes the usual spread, the other the single worst event, together with the id of its frame.

A frame counts as late when its interval exceeds 1.5 times the median and no id is missing before it. At 33.3 ms the threshold is about 50 ms, so the 80 ms frame is late and the two that catch up are not. Measuring against the median instead of a configured frame rate means the benchmark does not have to know what `--fps` the emulator runs with. With `--fps 0` the intervals follow the host, so the count is only descriptive there, and I do not let it affect the exit status.

A fixed pass criterion for jitter would be wrong, because acceptable intervals depend on the frame rate and on the machine. Hence `--max-interval MS` is optional, and its default of 0 means no limit. It is parsed with `std::atof`, as SECONDS is. With a limit of 50, the example prints that one interval is above it and exits with 1; without the option, the same run still exits with 0. The comparison is strict, so an interval exactly at the limit passes.

For the stall, the loop sets a flag before it breaks, and the report names the last id received. I word the message as a wait of up to 2000 ms, since an interrupted wait could return false sooner. The wait itself stays at 2000 ms; it merely gets a name, so that the call and the message cannot drift apart. The unfinished wait is not added to the intervals, because no frame ends it and the stall fails the run on its own.

One consequence deserves a mention. A stream set slower than one frame every two seconds already runs into this timeout and ends the loop early. From now on such a run is reported as stalled and exits with 1, where it can exit with 0 today. I consider that right, because its figures cover less time than was asked for, and the header comment states the two-second limit.

There are also runs without any interval: SECONDS may be 0, or the stream may stop straight after the first frame. The summary then returns zeros before it touches the vector, and the report prints them without failing. In the second case the stall message names the id of the first frame, because `last` still holds it. The new lines follow the existing output, so anything that reads the present lines finds them in the same order.

A check of this should pin down four outcomes. A steady 30 frames/s run should show a median near 33 ms and exit with 0. The same run with a limit well below the frame period, such as 10 ms, should exit with 1 and count the intervals above it. Stopping the stream during the grab through the emulator's `stalled` fault should produce the stall line and exit status 1. Finally, a run with SECONDS at 0 should print zero intervals and not crash.

@@ -1,14 +1,20 @@
 // End to end through the real libusb and the emulated camera: the USB transport grabs 1280x1024 Mono8 frames for a
 // fixed time and reports frames per second, frames lost (ids missing beyond those the camera itself skipped), the
 // CPU use of this process and of the emulator (user + system, as a share of one core), and the resident memory of
-// the process before opening, with an idle open device, and while grabbing.
+// the process before opening, with an idle open device, and while grabbing. It also reports how evenly the frames
+// reach this process: the median, 99th percentile and longest interval between frames, and the late frames (more
+// than 1.5 times the median after the frame before, with no id missing between the two).
 //   zvusbsim [--fps F] -- build/Bench/Usb3Emulated/usb_stream_e2e [SECONDS] [--units N] [--buffers N]
+//            [--max-interval MS]
 // --fps 0 (the emulator's default is 30) streams as fast as the host takes the transfers; frames are then lost
 // when the frame pool has no free buffer. --units sets the transfer size in 4096-byte units and --buffers the frame
 // buffers (16 and 3 by default, as the device class uses).
 // Under umockdev the event thread reaps without pause while a device is open (the usbfs node is a plain file, so
 // poll never waits), and every transfer costs socket round trips to the emulator: the CPU figures are those of the
-// emulation, an upper bound for the library's own. Exit status 0 when no frame was lost on the way.
+// emulation, an upper bound for the library's own.
+// --max-interval fails the run when a frame comes more than MS milliseconds after the one before (0, the default:
+// no limit). The grab ends early, as stalled, when no frame comes for 2 seconds. Exit status 0 when no frame was
+// lost or damaged on the way, the stream did not stall, and no interval was above the limit.
 #include "FrameStream.h"
 #include "SimControl.h"
 #include "../Common/ProcessCpu.h"
@@ -20,12 +26,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,17 +65,62 @@
     return true;
 }
 
+// The longest wait for the next frame; after it the stream counts as stalled.
+constexpr uint32_t kFrameTimeoutMs = 2000;
+// A frame is late when its interval is above this many times the median.
+constexpr double kLateFactor = 1.5;
+
+// The time from one frame to the next, as this process receives them.
+struct FrameInterval {
+    double ms;
+    uint32_t frameId; // the frame that ends the interval
+    uint32_t missing; // ids missing between the two frames
+};
+
+struct IntervalSummary {
+    double medianMs = 0;
+    double p99Ms = 0;
+    FrameInterval longest{};
+    long late = 0; // late frames with no id missing before them
+};
+
+// Nearest rank: the smallest interval that at least `percent` % of the (sorted, not empty) intervals do not exceed.
+double percentileMs(const std::vector<FrameInterval>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// All zero when there is no interval.
+IntervalSummary summarizeIntervals(std::vector<FrameInterval> intervals)
+{
+    IntervalSummary summary;
+    if (intervals.empty())
+        return summary;
+    std::sort(intervals.begin(), intervals.end(),
+              [](const FrameInterval& a, const FrameInterval& b) { return a.ms < b.ms; });
+    summary.medianMs = percentileMs(intervals, 50);
+    summary.p99Ms = percentileMs(intervals, 99);
+    summary.longest = intervals.back();
+    for (const FrameInterval& interval : intervals)
+        summary.late += interval.missing == 0 && interval.ms > kLateFactor * summary.medianMs;
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 5;
     int units = 16, buffers = 3;
+    double maxIntervalMs = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--units") && i + 1 < argc)
             units = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--buffers") && i + 1 < argc)
             buffers = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-interval") && i + 1 < argc)
+            maxIntervalMs = std::atof(argv[++i]);
         else
             seconds = std::atof(argv[i]);
     }
@@ -107,12 +160,22 @@
     long frames = 0, gaps = 0, bad = 0;
     double rssGrabbing = residentMiB();
     const double cpu0 = cpuSeconds(), emu0 = processCpuSeconds(emulator);
+    std::vector<FrameInterval> intervals;
+    bool stalled = false;
     const Clock::time_point t0 = Clock::now();
+    Clock::time_point previous = t0; // the first interval is thus at most its real length
     while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
-        if (!manager.CameraGetImage(device, &frame, 2000))
+        if (!manager.CameraGetImage(device, &frame, kFrameTimeoutMs)) {
+            stalled = true;
             break;
+        }
+        const Clock::time_point arrival = Clock::now();
+        const uint32_t missing = frame->nFrameId - last - 1;
+        intervals.push_back({std::chrono::duration<double, std::milli>(arrival - previous).count(), frame->nFrameId,
+                             missing});
+        previous = arrival;
         ++frames;
-        gaps += frame->nFrameId - last - 1;
+        gaps += missing;
         last = frame->nFrameId;
         bad += !spotCheck(frame);
         if (frames % 16 == 0)
@@ -137,5 +200,18 @@
                 100 * emu / elapsed);
     std::printf("resident memory: before open %.1f MiB, idle open device %.1f MiB, grabbing %.1f MiB\n", rssStart,
                 rssIdleOpen, rssGrabbing);
-    return lost == 0 && bad == 0 ? 0 : 1;
-}
+    const IntervalSummary timing = summarizeIntervals(intervals);
+    std::printf("frame intervals: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (before id %u, %u ids "
+                "missing), late frames %ld\n",
+                timing.medianMs, timing.p99Ms, timing.longest.ms, timing.longest.frameId, timing.longest.missing,
+                timing.late);
+    long overLimit = 0;
+    if (maxIntervalMs > 0) {
+        overLimit = static_cast<long>(std::count_if(intervals.begin(), intervals.end(),
+            [maxIntervalMs](const FrameInterval& interval) { return interval.ms > maxIntervalMs; }));
+        std::printf("intervals above the limit of %.2f ms: %ld\n", maxIntervalMs, overLimit);
+    }
+    if (stalled)
+        std::printf("stalled: no further frame after id %u (waited up to %u ms)\n", last, kFrameTimeoutMs);
+    return lost == 0 && bad == 0 && !stalled && overLimit == 0 ? 0 : 1;
+}
